When a kept game is refused because of one of its characters, the reason says only something like "a character is off his map" or "a castle guard beaten before the gate". The kept text has one line per character, so whoever reads that reason must check them all. Those refusals should also say which character is at fault, using his name in the kept text. Which games are accepted must not change.

possible() walks the cast and stops at the first person who breaks a rule, calling no() with a fixed sentence. At that moment the loop knows exactly who is at fault, because it holds the index i and the pointer c, but the sentence drops that knowledge. The same happens in the loop over the castle's guards and boss, where six characters share a single reason. A kept text has one line per character, and a refused game yields just one line on stderr, so the missing name is the one thing the reader needs.

The name is already in the world's table: worldCast[i].name is documented as the name the kept game, the tests and the tools write. Using it means the reason can be searched for directly in the kept text. I prefer that to inventing display names or printing the index i, which would force the reader to count through the table. In the guards' loop there is no index, so I go through castEntry(c), which never gives null for these six because the world's table holds every character, and beaten() already relies on the same lookup.

I give the no lambda an optional second argument, so that calls about the hero, such as "the hero is off his map or inside a wall", keep their present form and text. When a name is passed, it follows the sentence in parentheses. Putting it at the end leaves the existing wording intact as a prefix, so a search for the old sentence inside why still succeeds. A check that compares the whole string for one of these refusals would differ, and that has to be looked for in the tests. A separate output parameter for the name would avoid this, but it would change the signature of possible(), which parse() relies on.

Take a vagabond whose facing is 4, with everything before that check in order. Today why becomes "a character faces no way"; with the new lines it becomes "a character faces no way (vagabond)". If he is on no map but has tile 3 4 instead of -1 -1, "a character is missing" becomes "a character is missing (vagabond)". In both cases the result is false before and after, since no condition and no order of checks changes. For two people on one tile, the name is that of the later one in cast order, because his insertion into taken is the one that fails. The other occupant may be the hero, whose tile is inserted before the loop, so naming the later one is always meaningful.

A test should change one character's entry at a time in a good world and check that the reason ends with his name, including one for the shared tile and one for a castle guard beaten before the gate. It should also pin that a hero refusal carries no parentheses and that the good world is still accepted.

@@ -29,8 +29,10 @@
 }  // namespace
 
 bool possible(const World& w, std::string& why) {
-  auto no = [&why](const char* reason) {
+  // `name`: the character at fault, as the kept text names him (null: the reason says enough)
+  auto no = [&why](const char* reason, const char* name = nullptr) {
     why = reason;
+    if (name) why.append(" (").append(name).append(")");
     return false;
   };
   const StoryNumbers& n = storyNumbers;
@@ -54,25 +56,28 @@
   for (int i = 1; i < castCount; i++) {
     const Person& p = w.cast[i];
     const chara* c = worldCast[i].who;
+    const char* name = worldCast[i].name;
     const bool fighter = c->pvMax > 0;
     if (p.map < 0) {
-      if (c != &vagabond || p.x != -1 || p.y != -1) return no("a character is missing");
+      if (c != &vagabond || p.x != -1 || p.y != -1) return no("a character is missing", name);
     } else {
-      if (worldCast[i].home != worldMaps[p.map].map) return no("a character is on another map");
-      if (!inside(p.map, p.x, p.y)) return no("a character is off his map");
-      if (!taken[p.map].insert({p.x, p.y}).second) return no("two stand on one tile");
+      if (worldCast[i].home != worldMaps[p.map].map)
+        return no("a character is on another map", name);
+      if (!inside(p.map, p.x, p.y)) return no("a character is off his map", name);
+      if (!taken[p.map].insert({p.x, p.y}).second) return no("two stand on one tile", name);
     }
-    if (p.dir < 0 || p.dir > 3 || p.frame < 0 || p.frame > 1) return no("a character faces no way");
+    if (p.dir < 0 || p.dir > 3 || p.frame < 0 || p.frame > 1)
+      return no("a character faces no way", name);
     if (p.beaten < 0 || p.beaten > 1 || (p.beaten && !fighter))
-      return no("a beaten flag out of place");
+      return no("a beaten flag out of place", name);
     if (fighter && (p.pv < 0 || p.pv > c->pvMax || (p.pv == 0) != (p.beaten == 1)))
-      return no("a fighter's life is out of bounds");
+      return no("a fighter's life is out of bounds", name);
     if (!fighter && p.pv != (c == &gpere ? p.pv == afterGift ? afterGift : n.gpereLife : 0))
-      return no("a life is out of bounds");
+      return no("a life is out of bounds", name);
     if (p.gold != (c == &gmere && p.gold == n.gmerePurse ? n.gmerePurse : 0))
-      return no("a character's gold is out of bounds");
+      return no("a character's gold is out of bounds", name);
     if (p.scene != 0 && (c != &vagabond || p.scene > 2 || p.scene < 0))
-      return no("a scene out of order");
+      return no("a scene out of order", name);
   }
   const Person& vag = w.cast[castEntry(&vagabond) - worldCast];
   if ((vag.scene == 2) != (vag.map < 0)) return no("the vagrant is gone before the robbery");
@@ -81,7 +86,8 @@
   const bool gates = g1 && g2;
   if (g2 && !g1) return no("the gate's guards beaten out of order");
   for (const chara* c : {&garde3, &garde4, &garde5, &garde6, &garde7, &boss})
-    if (beaten(w, c) && !gates) return no("a castle guard beaten before the gate");
+    if (beaten(w, c) && !gates)
+      return no("a castle guard beaten before the gate", castEntry(c)->name);
   if ((worldMaps[w.map].map == &chateau || w.leftX[mapIndex(&chateau)] != 0) && !gates)
     return no("the castle entered before the gate");
   // the hero: what he has is what the story gave him
